The renderer tests draw upright quads only as triangles. A window on SDL's software renderer draws them as rectangle copies instead, through SetCopiesRects, and these tests never turn that on. A wrong position, blend or corner there would go unnoticed.

Please run the checks for placement, saturation, rounded corners, turned quads and opaque items in both modes, without loosening them for triangles. Also cover a large stretched picture in both modes: repeated frames, a new version, a tint and a fade. Finally, check that a copy prepared ahead is drawn in the first frame, unless its picture has changed since.

The fixture's Start creates an SdlRenderer on an offscreen target and gives it a play area, and that is all the setup it does. SetCopiesRects is off by default, so a renderer from Start draws upright quads as triangles. The rectangle copies, meant for a window that SDL's software renderer draws, are a different route to the same picture. These tests should hold that route to the same expectations.

The two routes differ enough to fail separately. In copy mode a plain quad becomes a rectangle fill and a textured quad becomes a rectangle copy, while a turned quad has to stay a pair of triangles. Blending, the flip from y up to y down and the tint each have to be right in both modes. A mistake in only one of them passes every check that runs only in the other.

I prefer running the existing checks twice to writing a second set for copies. The expected colours describe what the draw list asks for, and that does not depend on how the quads reach the target. A duplicated set would drift over time, and a later check might be added to one half only. A parameterised fixture derived from SdlRendererTest keeps one body per check and names each run Triangles or Copies.

The mode has to be known before the renderer is made, because Start can be called again in the middle of a test and replaces the renderer. If the derived SetUp only called SetCopiesRects once on the first renderer, a later Start would silently go back to triangles. So the flag is a member of the base fixture, Start applies it to each renderer it makes, and the derived SetUp sets it from the parameter before calling the base SetUp. With the member false by default, the plain TEST_F cases keep the mode they have today.

Take the saturation check as an example. The quad from x = 0 to x = 30 has the colour (2, -1, 0, 3), which saturates to opaque red, so (255, 0, 0) is the right answer in either mode. Today only the triangle filler has to produce it. With the parameter, the rectangle fill has to produce it as well, and the same goes for the quad with alpha 0.5 that mixes red into the blue background.

The rounded rectangle needs a little more care. It is drawn from a texture, so in copy mode its pieces go through SDL's scaling and blending blitters, which may round a channel differently from the triangle filler. I do not want to weaken the exact triangle check to allow for that. ExpectColour therefore uses a tolerance of 0 for triangles and 2 for copies. With a corner radius of 30, the pixel (1, 1) must still be blue and (12, 12) must still be red, and a tolerance of 2 cannot confuse those two colours.

The diamond belongs in both modes for the opposite reason. Its corners do not form an upright rectangle, so a renderer that copied its bounding box would paint the area outside the diamond red. The points checked outside it would catch that. Because a turned quad stays triangles, its exact comparisons can remain as they are in copy mode. The opaque item also keeps its checks unchanged: at alpha 0.5 it must cover the background, while the blended quad beside it must mix.

Large pictures bring in another mechanism. SdlScaledCopies leaves anything drawn below 256 * 256 = 65536 pixels alone, and the usual 90 by 160 frame has only 14400. No picture in a frame of that size can reach the code that keeps copies. A play area of 270 by 480 has 129600 pixels, which is well above the limit. I put a static_assert on those dimensions so that a raised limit breaks the build instead of quietly emptying the tests of meaning.

A copy is made once the same draw comes a second frame running, so a single frame proves little. The new test draws three frames of a 4 by 4 picture whose upper half is red and lower half green. In the 480-pixel-high area, y = 400 lies in the upper half and y = 80 in the lower half, both away from the colour boundary, so filtering does not affect them. Each of the three frames must show red at the first point and green at the second, which also catches a copy that is upside down.

Replacing the picture under the same name is where a kept copy could go stale. The test fills the picture with green, adds it again, and expects green at y = 400 for three more frames, where red stood before. If the old copy survived the new version, that point would stay red. The same test then tints the picture with (0, 0.5, 0) and expects a green channel near 128 in repeated frames, since a tint is part of what a copy is made for.

A fade changes its alpha on each frame, so it never repeats a draw exactly and has its own kind of copy. The test steps the alpha through 1, 0.75, 0.5 and 0.25 over the blue background. At 0.25 the green channel should be about 64 and the blue about 191. I allow 3 here because converting the alpha and blending can each round. A copy that kept an earlier frame's alpha would miss by far more than that.

The last case is the copy prepared before the first frame. If the test only looked for the picture's own colour, it would pass even when the prepared copy was ignored, because the picture would simply be stretched normally. So I overwrite the prepared pixels with green while the picture itself is red. In the first frame, green then means that the prepared copy was drawn. This relies on the renderer matching a copy by picture, version, size and colour, which is what the fields of Prepared describe.

The stale half of that test reuses the green copy after the same red picture has been added again. Adding it raises its version, so the prepared copy names a version that no longer exists, and a fresh renderer must draw red. I also check that exactly one copy is prepared and that it has the drawn size of 270 by 480. This case runs only in copy mode, because prepared copies have no role when quads are drawn as triangles.

Nothing in the renderer has to change for this. The expectations come from what SetCopiesRects, SdlScaledCopies and the prepared copies promise in their declarations. I do not compare whole frames between the two modes, because the blitters and the triangle filler probably differ by a pixel or a rounding step at edges, and the interface does not promise otherwise. Points well inside each area state what matters and should stay stable across SDL versions. The comment at the top of the file should mention the second mode, so that whoever adds the next drawing check considers both.

@@ -1,6 +1,7 @@
 // The SDL renderer drawing draw lists into an offscreen software target and reading them back: colours land where
 // the list says (y up, letterboxed), alpha saturates, pictures re-upload on a new version, rounded corners are cut,
-// text is drawn, aligned, and rebuilt only when it changes.
+// text is drawn, aligned, and rebuilt only when it changes. What quads look like is checked both as triangles and as
+// the rectangle copies of a software window (SetCopiesRects), with the scaled copies it keeps of large pictures.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         target = std::make_unique<OffscreenTarget>(targetWidth, targetHeight);
         renderer = std::make_unique<SdlRenderer>(target->GetRenderer(), pictures, fonts);
         renderer->SetPlayArea(PlayArea::Fit(targetWidth, targetHeight));
+        renderer->SetCopiesRects(copiesRects);
+    }
+    // A play area in which a picture drawn over all of it is large enough to be kept as a scaled copy.
+    static constexpr int LARGE_WIDTH = 270;
+    static constexpr int LARGE_HEIGHT = 480;
+    static_assert(LARGE_WIDTH * LARGE_HEIGHT >= SdlScaledCopies::MIN_PIXELS);
+    // Starts again with that play area and lists the picture stretched over it; returns the picture's id.
+    int StretchLargePicture(const Picture& picture) {
+        Start(LARGE_WIDTH, LARGE_HEIGHT);
+        const int id = pictures.Add("large", picture);
+        DrawItem item = Quad(0, 0, LARGE_WIDTH, LARGE_HEIGHT, Color::White());
+        item.picture = id;
+        list.items = {item};
+        return id;
     }
     // Draws the list and reads the whole play area back (rows from the top).
     RgbPicture Draw() {
@@ -85,10 +100,34 @@
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<SdlRenderer> renderer;
     DrawList list;
+    // Whether the renderers that Start makes draw upright quads as rectangle copies.
+    bool copiesRects = false;
+};
+
+// Checks that hold whether upright quads are drawn as triangles (false) or as rectangle copies (true).
+class SdlRendererBothWaysTest : public SdlRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        copiesRects = GetParam();
+        SdlRendererTest::SetUp();
+    }
+    // The pixel has this colour: exactly when drawn by triangles, but for rounding when drawn by SDL's blitters.
+    void ExpectColour(const RgbPicture& picture, int x, int y, const Rgb& expected) const {
+        const Rgb drawn = At(picture, x, y);
+        const int tolerance = copiesRects ? 2 : 0;
+        EXPECT_NEAR(drawn.r, expected.r, tolerance) << x << ", " << y;
+        EXPECT_NEAR(drawn.g, expected.g, tolerance) << x << ", " << y;
+        EXPECT_NEAR(drawn.b, expected.b, tolerance) << x << ", " << y;
+    }
 };
 } // namespace
 
-TEST_F(SdlRendererTest, AKnownFrameReadsBackWithItsColoursWhereTheListPutThem) {
+INSTANTIATE_TEST_SUITE_P(Quads, SdlRendererBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Copies" : "Triangles");
+                         });
+
+TEST_P(SdlRendererBothWaysTest, AKnownFrameReadsBackWithItsColoursWhereTheListPutThem) {
     list.items = {Quad(0, 0, 45, 80, RED), Quad(45, 80, 90, 160, GREEN)};
     const RgbPicture frame = Draw();
     ASSERT_EQ(frame.width, WIDTH);
@@ -129,7 +168,7 @@
     EXPECT_EQ(pixel(57, 157), 0xFF0000u);
 }
 
-TEST_F(SdlRendererTest, ColourAndAlphaSaturateWhenDrawn) {
+TEST_P(SdlRendererBothWaysTest, ColourAndAlphaSaturateWhenDrawn) {
     list.items = {Quad(0, 0, 30, 160, Color(2, -1, 0, 3)), Quad(30, 0, 60, 160, Color(1, 0, 0, -2)),
                   Quad(60, 0, 90, 160, Color(1, 0, 0, 0.5f))};
     const RgbPicture frame = Draw();
@@ -245,18 +284,18 @@
               InkColumns(expected).second - InkColumns(expected).first);
 }
 
-TEST_F(SdlRendererTest, ARoundedRectangleCutsItsCornersOnly) {
+TEST_P(SdlRendererBothWaysTest, ARoundedRectangleCutsItsCornersOnly) {
     DrawItem item = Quad(0, 0, 90, 160, RED);
     item.cornerRadius = 30;
     list.items = {item};
     const RgbPicture frame = Draw();
     for (auto [x, y] : {std::pair{1, 1}, {88, 1}, {88, 158}, {1, 158}})
-        EXPECT_EQ(At(frame, x, y), (Rgb{0, 0, 255}));
+        ExpectColour(frame, x, y, {0, 0, 255});
     for (auto [x, y] : {std::pair{45, 80}, {1, 80}, {88, 80}, {45, 1}, {45, 158}, {12, 12}})
-        EXPECT_EQ(At(frame, x, y), (Rgb{255, 0, 0})) << x << ", " << y;
-}
-
-TEST_F(SdlRendererTest, ARotatedQuadIsDrawnTurned) {
+        ExpectColour(frame, x, y, {255, 0, 0});
+}
+
+TEST_P(SdlRendererBothWaysTest, ARotatedQuadIsDrawnTurned) {
     // A diamond: the square turned 45 degrees about the frame's centre.
     DrawItem item;
     item.corners[0] = {45, 40};
@@ -328,7 +367,66 @@
     EXPECT_GE(wrapped.height, 3 * line.height);
 }
 
-TEST_F(SdlRendererTest, AnOpaqueItemCoversWhatIsUnderItWhateverItsAlpha) {
+// Copying rectangles, the renderer keeps a scaled copy of a large picture once the same draw comes a second frame
+// running: the frames look alike, and a replaced picture does not go on showing its old copy.
+TEST_P(SdlRendererBothWaysTest, ALargePictureLooksTheSameFrameAfterFrameAndFollowsItsVersion) {
+    Picture picture(4, 4);
+    picture.Fill(RED);
+    // The lower half is green.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            picture.At(x, y)[0] = 0;
+            picture.At(x, y)[1] = 255;
+        }
+    const int id = StretchLargePicture(picture);
+    for (int i = 0; i < 3; ++i) {
+        const RgbPicture frame = Draw();
+        ExpectColour(frame, 100, 400, {255, 0, 0});
+        ExpectColour(frame, 100, 80, {0, 255, 0});
+    }
+    picture.Fill(GREEN);
+    EXPECT_EQ(pictures.Add("large", picture), id);
+    for (int i = 0; i < 3; ++i) ExpectColour(Draw(), 100, 400, {0, 255, 0});
+    list.items[0].color = Color(0, 0.5f, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(At(Draw(), 100, 400).g, 128, 2);
+}
+
+TEST_P(SdlRendererBothWaysTest, AFadingLargePictureIsBlendedWithTheAlphaOfEachFrame) {
+    Picture picture(4, 4);
+    picture.Fill(GREEN);
+    StretchLargePicture(picture);
+    for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        list.items[0].color = Color::White().WithAlpha(alpha);
+        const Rgb drawn = At(Draw(), 100, 400);
+        EXPECT_NEAR(drawn.g, 255 * alpha, 3) << alpha;
+        EXPECT_NEAR(drawn.b, 255 * (1 - alpha), 3) << alpha;
+    }
+}
+
+TEST_F(SdlRendererTest, ACopyPreparedAheadIsDrawnInTheFirstFrameUnlessItsPictureChanged) {
+    copiesRects = true;
+    Picture picture(4, 4);
+    picture.Fill(RED);
+    const int id = StretchLargePicture(picture);
+    auto copies = SdlRenderer::PrepareCopies(list, pictures, LARGE_HEIGHT);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].picture, id);
+    EXPECT_EQ(copies[0].width, LARGE_WIDTH);
+    EXPECT_EQ(copies[0].height, LARGE_HEIGHT);
+    // Painted green, the copy can be told from the red picture.
+    copies[0].pixels.assign(copies[0].pixels.size(), 0xFF00FF00u);
+    renderer->AdoptPreparedCopies(copies);
+    EXPECT_NEAR(At(Draw(), 100, 400).g, 255, 2);
+
+    // Added again, the picture has a new version, which the copy was not drawn from.
+    EXPECT_EQ(StretchLargePicture(picture), id);
+    renderer->AdoptPreparedCopies(copies);
+    const Rgb drawn = At(Draw(), 100, 400);
+    EXPECT_NEAR(drawn.r, 255, 2);
+    EXPECT_NEAR(drawn.g, 0, 2);
+}
+
+TEST_P(SdlRendererBothWaysTest, AnOpaqueItemCoversWhatIsUnderItWhateverItsAlpha) {
     DrawItem blended = Quad(0, 0, 45, 160, RED.WithAlpha(0.5f));
     DrawItem opaque = Quad(45, 0, 90, 160, RED.WithAlpha(0.5f));
     opaque.isOpaque = true;
